The Form8 tests check what a compute saves, but never load such a record into a window that has been closed and opened again. A figure saved on one line and loaded into the wrong box could slip through. No test fills both dividend issue rows of 別表六 together either, so their totals are unchecked. Please cover compute, reopen and DATA for 別表六, 別表七 and 別表十五, including the three 別表十五 boxes that the compute test leaves out. Also cover returning to company 5 in 別表七 after working on another company. Existing checks must stay.

The Form8 tests look closely at the moment of the compute: the record file, the boxes, the figures pushed into other windows. The user depends just as much on the next step, which is closing the window, opening it later and pressing DATA. The 別表七 compute test ends once it has checked form5().Text79 and form3().Text22. The 別表十五 one ends at the two rate options. Neither takes the saved record into a window built afresh.

This matters because saving and loading have to agree on the position of each figure. If DATA put two lines of a record into each other's boxes, a check on the bytes alone would still pass. A check on the boxes straight after a compute could pass too, because in 別表七 those boxes may hold what the compute itself wrote. Only a load into an empty window ties the two halves together.

There is a trap in simply closing the window. Form8 keeps schedule6Values, issueNames, schedule7Values and schedule15Values while the program runs, also when the window is closed. After an unload the boxes are new, but the old figures are still in those arrays. A DATA action that failed to read the record and showed the leftover values would look perfectly correct.

So I want a fixture helper, reopenForm8, that unloads the window, empties those four arrays and sets the company code to 5 again. After that, any figure that DATA shows has to come from the record. The arrays are public members, and assigning an empty initializer to a std::array resets every element, so no other file has to change.

I consider destroying every window through destroyAllForms, which is closer to a real restart. It would also delete the Form8 object that each test holds by reference, and it would take away the other windows that the fixture has pointed at company 5. Unloading keeps the object alive, so the f in each test stays valid and touching a control builds the window again.

The reload checks compare many boxes with short texts, and one EXPECT_EQ per box would bury the point. A second helper, expectTexts, takes pairs of a box and its expected text and adds the box's name to any failure. I leave the existing single checks as they are, since rewriting them would gain nothing and would make it harder to see that none is lost.

For 別表六 I write a new test, because the case needs different inputs. Interest is 100,000 with 15,000 withheld. The first issue has 200,000 received, 40,000 withheld and 5 of 12 months held. The second has 60,000 received, 12,000 withheld and 6 of 12 months held. With both rows filled, each total has to include two dividend figures, so a compute that dropped or doubled one row would be caught.

The expected figures can be worked out by hand. Five twelfths in thousandths is 417, and 40,000 times 0.417 is 16,680. Half of 12,000 is 6,000. The dividend credit is therefore 22,680, and the interest's 15,000 brings the total credit to 37,680. Dividends received come to 260,000, their tax to 52,000, all receipts to 360,000 and all tax to 67,000. I deliberately choose months whose ratio is either exact or well clear of a rounding boundary, so the test does not settle a rounding rule by accident.

The same test then reopens the window and presses DATA. It walks the 21 amount boxes through schedule6Box and compares each with its grouped text, so the first credit shows as 16,680 where the compute leaves 16680. The two issue names are checked as well. A last compute on the reloaded panel must save exactly the same record, which shows that the grouped texts are good input and not merely good to look at.

別表七 gets its reload at the end of the compute test, where the expected record is already at hand. After reopening, Text35 must show 1,000,000, Text36 600,000 and Text37 400,000, the totals row must repeat those three figures, and Text42 must show 400,000. Text41 and Text53 stay empty. I do not recompute here: the income in Text96 is a hidden box filled from Schedule 4, and a fresh window probably has no income in it, so a second compute would be a different case.

The second 別表七 scenario is about changing company. The data test currently finishes by computing for another company and reading that company's file. It does not look back at company 5 afterwards, so a compute that also wrote to the previous company's record, or a DATA that kept the last company's figures, would pass. I check company 5's file, switch the code back to 5, press DATA and expect 500,000 in Text35 and Text37, 100 in Text41 and 500,100 in Text42. This step must not use reopenForm8, because the other company's leftover figures are what it has to get rid of.

In 別表十五 the compute test reads Text43, Text44 and Text45 near its end, but leaves out Text47, Text48 and Text49. With 3,500,000 spent and 500,000 deducted, they should show 500,000, 3,000,000 and 3,000,000. Today a wrong text in Text48 goes unnoticed there; with the new checks it fails and names the box. I add those three right after the compute, and then check all seven amounts once more after reopening, together with the rate option, which has to be chosen again for the new window.

Every reload also compares the record's bytes after DATA. Loading a complete record should not rewrite it, and that is cheap to confirm while the expected lines are in scope. The message boxes must be empty at the end of each reopening scenario. In the company-switch scenario I leave that check out, since its subject is whose figures appear.

Nothing here asks the program to behave differently. The one assumption I rely on is that the two issue rows are simply added into the dividend line, and the declared meaning of the summary boxes in Form8 supports it, because the dividend credit there is described as that of both issues. The comment at the top of the test file also gains a sentence on reloading, so that its description of the tests stays complete.

@@ -5,6 +5,8 @@
  * button presses. The fixture writes the standard rates and a profile for company 5, and points
  * every linked window at that company before each test, so pushes and nested computes all work on
  * the same data. Blocked records, missing profiles and cut-short files drive the failure paths.
+ * Saved records are also loaded back into a window built afresh, to see that every figure returns
+ * to the box it was saved from.
  */
 #include "app/Form1.h"
 #include "common/profile.h"
@@ -83,6 +85,24 @@
     // Puts a file beneath the record path as though that path were a folder, so the compute's
     // later save of that record fails and shows its box.
     void blockRecord(const QString &file) { writeFile(file + QStringLiteral("\\x"), "x"); }
+
+    // Checks each box against the text it should show; a failure names the box.
+    static void expectTexts(std::initializer_list<std::pair<TextBox *, const char *>> expected) {
+        for (const auto &[box, text] : expected)
+            EXPECT_EQ(box->text(), QString::fromUtf8(text)) << qPrintable(box->name());
+    }
+
+    // Closes Form8 and builds it afresh for company 5. Its window-level values outlive an unload,
+    // so they are emptied too: what a DATA button then shows can only come from the record.
+    static void reopenForm8() {
+        Form8 &f = form8();
+        f.unload();
+        f.schedule6Values = {};
+        f.issueNames = {};
+        f.schedule7Values = {};
+        f.schedule15Values = {};
+        f.Text1.setText(QStringLiteral("5"));
+    }
 };
 
 // ===================== 別表六 =====================
@@ -143,6 +163,49 @@
     EXPECT_EQ(svc.beeps, schedule4Computes) << "only Schedule 4 beeps";
     // Keeps an image of the filled panel under the name form8.
     snapshot(f, QStringLiteral("form8"));
+}
+
+TEST_F(Form8Window, Schedule6BothIssuesAddUpAndComeBackThroughData) {
+    // The credits are 40,000 × 0.417 = 16,680 and 12,000 × 0.500 = 6,000, so with the 15,000 on
+    // the interest the total credit is 37,680.
+    Form8 &f = form8();
+    f.Text2.setText(QStringLiteral("100000"));
+    f.Text3.setText(QStringLiteral("15000"));
+    f.Text11.setText(QStringLiteral("甲社"));
+    f.Text12.setText(QStringLiteral("200000"));
+    f.Text13.setText(QStringLiteral("40000"));
+    f.Text14.setText(QStringLiteral("12"));
+    f.Text15.setText(QStringLiteral("5"));
+    f.Text18.setText(QStringLiteral("乙社"));
+    f.Text19.setText(QStringLiteral("60000"));
+    f.Text20.setText(QStringLiteral("12000"));
+    f.Text21.setText(QStringLiteral("12"));
+    f.Text22.setText(QStringLiteral("6"));
+    click(f.Command1);
+
+    const QStringList record{"100000", "15000", "15000", "260000", "52000",      "22680",     "360000", "67000",
+                             "37680",  "200000", "40000", "12",     "5",          "417",       "16680",  "60000",
+                             "12000",  "12",     "6",     "500",    "6000",       "\"甲社\"", "\"乙社\""};
+    EXPECT_EQ(readFile(kSchedule6File), lines(record));
+    expectTexts({{&f.Text5, "260,000"}, {&f.Text6, "52,000"}, {&f.Text7, "22,680"}, {&f.Text8, "360,000"},
+                 {&f.Text9, "67,000"}, {&f.Text10, "37,680"}, {&f.Text17, "16680"}, {&f.Text24, "6000"}});
+    expectTexts({{&form5().Text84, "37,680"}, {&form13().Text58, "37,680"}});
+
+    // The record alone fills the reopened panel, every amount grouped.
+    reopenForm8();
+    click(f.Command9);
+    const QStringList shown{"100,000", "15,000", "15,000", "260,000", "52,000", "22,680", "360,000",
+                            "67,000",  "37,680", "200,000", "40,000", "12",     "5",      "417",
+                            "16,680",  "60,000", "12,000", "12",      "6",      "500",    "6,000"};
+    for (int item = 1; item <= 21; ++item)
+        EXPECT_EQ(f.schedule6Box(item).text(), shown[item - 1]) << item;
+    expectTexts({{&f.Text11, "甲社"}, {&f.Text18, "乙社"}});
+    EXPECT_EQ(readFile(kSchedule6File), lines(record));
+
+    // A compute on the reloaded figures saves the same record again.
+    click(f.Command1);
+    EXPECT_EQ(readFile(kSchedule6File), lines(record));
+    EXPECT_TRUE(svc.boxes.empty());
 }
 
 TEST_F(Form8Window, Schedule6RatioWithoutBasePeriodKeepsTheLastOne) {
@@ -310,6 +373,15 @@
     EXPECT_EQ(f.Text53.text(), QString());
     EXPECT_EQ(form5().Text79.text(), QStringLiteral("1,000,000"));
     EXPECT_EQ(form3().Text22.text(), QStringLiteral("400,000"));
+
+    // The record alone fills the reopened panel, and loading leaves it as saved.
+    reopenForm8();
+    click(f.Command10);
+    expectTexts({{&f.Text35, "1,000,000"}, {&f.Text36, "600,000"}, {&f.Text37, "400,000"},
+                 {&f.Text38, "1,000,000"}, {&f.Text39, "600,000"}, {&f.Text40, "400,000"},
+                 {&f.Text41, ""}, {&f.Text42, "400,000"}, {&f.Text53, ""}});
+    EXPECT_EQ(readFile(kSchedule7File), lines(expected + tail()));
+    EXPECT_TRUE(svc.boxes.empty());
 }
 
 // Schedule 4 sends its income into this window and takes the loss back only at its next compute.
@@ -380,6 +452,14 @@
     f.Text96.setText(QStringLiteral("1000"));
     click(f.Command2);
     EXPECT_EQ(readFile(QStringLiteral("c:\\法人税\\別表\\10706.txt")), lines(zeros(25) + tail()));
+
+    // Back to company 5: the other company's compute left its record alone, and DATA shows its own
+    // figures again.
+    EXPECT_EQ(readFile(kSchedule7File), lines(full + tail()));
+    f.Text1.setText(QStringLiteral("5"));
+    click(f.Command10);
+    expectTexts({{&f.Text35, "500,000"}, {&f.Text37, "500,000"}, {&f.Text41, "100"}, {&f.Text42, "500,100"}});
+    EXPECT_EQ(readFile(kSchedule7File), lines(full + tail()));
 }
 
 TEST_F(Form8Window, Schedule7FailuresShowTheBox) {
@@ -496,9 +576,22 @@
     EXPECT_EQ(f.Text43.text(), QStringLiteral("4,000,000"));
     EXPECT_EQ(f.Text44.text(), QStringLiteral("2,700,000"));
     EXPECT_EQ(f.Text45.text(), QStringLiteral("300,000"));
+    expectTexts({{&f.Text47, "500,000"}, {&f.Text48, "3,000,000"}, {&f.Text49, "3,000,000"}});
     // Company 5 starts in 20.4, which takes the Option1 rate.
     EXPECT_TRUE(f.Option1.value());
     EXPECT_FALSE(f.Option2.value());
+
+    // The record alone fills the reopened panel, the rate is chosen again, and the record stays.
+    const QByteArray saved = readFile(kSchedule15File);
+    reopenForm8();
+    click(f.Command11);
+    expectTexts({{&f.Text49, "3,000,000"}, {&f.Text43, "4,000,000"}, {&f.Text44, "2,700,000"},
+                 {&f.Text45, "300,000"}, {&f.Text46, "3,500,000"}, {&f.Text47, "500,000"},
+                 {&f.Text48, "3,000,000"}});
+    EXPECT_TRUE(f.Option1.value());
+    EXPECT_FALSE(f.Option2.value());
+    EXPECT_EQ(readFile(kSchedule15File), saved);
+    EXPECT_TRUE(svc.boxes.empty());
 }
 
 TEST_F(Form8Window, Schedule15RateFollowsThePeriodStart) {
